`chat_export` can write a conversation only as a readable transcript. That suits reading and printing, but a user who wants to archive a chat or process it with another tool has to parse prose. Let the caller choose the output with an optional `format` argument: `"text"` for today's transcript and `"json"` for a structured file with the peer's name, the user's own name and the stored messages. The JSON file should leave out envelopes kept for resending. Calls without `format` must behave as they do now, and an unknown format should be refused with a clear message before any file is written.

Today `export_conversation` has one possible output: it reads the messages and passes them to `core::chat::transcript`, and whatever text comes back is written to `path`. The `chat_export` command forwards `name`, `path` and `me` and has no way to ask for anything else. The need is therefore a second rendering of the same messages, while the path check, the vault refusal, the empty-conversation error and the write itself serve both renderings equally well.

The signature of `export_conversation` is declared in the header, so I leave it alone. I move its body into a file-local `export_as`, which takes an extra `ExportFormat`, and `export_conversation` becomes a call to it with `ExportFormat::text`. The alternative is a separate JSON function with its own checks and its own `write_atomic` call. That would duplicate the refusals and the write options, and the two copies could drift apart. With `export_as`, the only branch on the format is the expression that produces `text`.

For the JSON itself I use `append_json_text`, which every `Message` already offers and which appends directly to a string. A long conversation then needs no JSON tree just to be written to disk. The object has three members, `name`, `me` and `messages`, with `me` written as null when the caller gives none. I end the file with a newline because it is a text file that people will open in ordinary tools.

One field of a message does not belong in an archive. `unconfirmed` holds the envelope of a message whose delivery was never confirmed, and it exists so that the application can send that same envelope again. An exported file is not used for sending, so `export_json` takes the messages by value and resets `unconfirmed` on its own copies before writing them. The cost is one extra copy of the conversation, which is acceptable for an action the user starts by hand. The stored history is not touched, because `conversation_messages` already returns a copy.

The format is interpreted in `chat_export`, since that is where the string from the front end arrives. An absent `format` and `"text"` both go to `export_conversation`, `"json"` goes to `export_as`, and any other value gives an `invalid_input` error that repeats the value. The comparison is exact, so `"JSON"` is refused too. This check comes before the path is looked at, so a misspelled format leaves an existing file as it is. Falling back to the transcript would be worse, because the caller would receive a file of the wrong kind together with a success answer.

Take a call with name `alice`, me `bob`, a usable path and `format` set to `"json"`, where the conversation holds one message. At present the registry ignores argument keys that a command does not declare, so the call succeeds and writes a transcript. With the new code the file starts with `{"name":"alice","me":"bob","messages":[`, continues with that one message object and ends with `]}` and a newline. With `format` set to `"csv"`, the present code again writes a transcript, while the new code answers `Unknown export format: csv` and writes nothing.

Existing callers are unaffected. The new argument is registered last as a `std::optional<std::string>`, like `me`, and the registry turns both a missing key and null into an empty optional. Such a call reaches `core::chat::transcript` with the same arguments as before. `with_state` already wraps this function with an optional argument, and it probably accepts one more without any change, but the build has to confirm that.

A test should export the same conversation without `format` and with `"text"` and expect identical files. It should parse the `"json"` file and compare the names, the number of messages and their order with the history. One message with a kept envelope should appear without an `unconfirmed` member, while the history still holds that envelope afterwards. Finally, an unknown format aimed at an existing file should give `invalid_input` and leave the file's contents alone, and an empty conversation exported as `"json"` should still give the `NOTHING_TO_EXPORT` error.

@@ -181,15 +181,39 @@
   return state.history().search(query, SEARCH_LIMIT);
 }
 
-CommandResult<std::string> export_conversation(const AppState& state, const std::string& name,
-                                               const std::string& path, const std::optional<std::string>& me) {
+namespace {
+
+// What an exported file holds: the readable transcript, or JSON.
+enum class ExportFormat { text, json };
+
+// {"name", "me", "messages"} and a newline. The envelope a message keeps for
+// being sent again is left out: nothing is ever sent from an exported file.
+std::string export_json(const std::string& name, const std::optional<std::string>& me,
+                        std::vector<Message> messages) {
+  std::string out = "{\"name\":";
+  util::json::append_quoted(out, name);
+  out += ",\"me\":";
+  out += util::json::dump_compact(text_or_null(me));
+  out += ",\"messages\":[";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) out += ',';
+    messages[i].unconfirmed.reset();
+    messages[i].append_json_text(out);
+  }
+  out += "]}\n";
+  return out;
+}
+
+CommandResult<std::string> export_as(const AppState& state, const std::string& name, const std::string& path,
+                                     const std::optional<std::string>& me, ExportFormat format) {
   // An output like every other: nothing but a regular file is replaced.
   if (auto checked = paths::output_file(path); !checked) return tl::make_unexpected(std::move(checked.error()));
   // Locked, the history reads as empty: say why rather than that it is.
   if (auto refused = state.vault_refusal()) return tl::make_unexpected(std::move(*refused));
   const std::vector<Message> messages = state.conversation_messages(name);
   if (messages.empty()) return tl::make_unexpected(CommandError(ErrorKind::not_found, std::string(NOTHING_TO_EXPORT)));
-  const std::string text = core::chat::transcript(name, me, messages);
+  const std::string text = format == ExportFormat::json ? export_json(name, me, messages)
+                                                        : core::chat::transcript(name, me, messages);
   // The temporary sibling is the chosen name with ".tmp" appended, so that it
   // never stands for another file the user keeps beside it. A transcript is
   // private: readable by the user alone.
@@ -199,6 +223,13 @@
         CommandError(ErrorKind::file_io, std::string(CANNOT_WRITE_EXPORT) + write_reason(written.error())));
   }
   return path;
+}
+
+}  // namespace
+
+CommandResult<std::string> export_conversation(const AppState& state, const std::string& name,
+                                               const std::string& path, const std::optional<std::string>& me) {
+  return export_as(state, name, path, me, ExportFormat::text);
 }
 
 CommandResult<void> forget(AppState& state, const std::string& name) {
@@ -263,8 +294,14 @@
 }
 
 CommandResult<std::string> chat_export(AppState& state, const std::string& name, const std::string& path,
-                                       const std::optional<std::string>& me) {
-  return chat::export_conversation(state, name, path, me);
+                                       const std::optional<std::string>& me,
+                                       const std::optional<std::string>& format) {
+  // Without a format the file is the transcript. An unknown one is refused
+  // rather than answered with a file of another kind.
+  if (!format || *format == "text") return chat::export_conversation(state, name, path, me);
+  if (*format == "json") return chat::export_as(state, name, path, me, chat::ExportFormat::json);
+  return tl::make_unexpected(
+      CommandError(ErrorKind::invalid_input, fmt::format("Unknown export format: {}", *format)));
 }
 
 CommandResult<void> chat_forget(AppState& state, const std::string& name) { return chat::forget(state, name); }
@@ -276,7 +313,7 @@
   registry.add("chat_open", with_state(chat_open), arg<std::string>("name"));
   registry.add("chat_search", with_state(chat_search), arg<std::string>("query"));
   registry.add("chat_export", with_state(chat_export), arg<std::string>("name"), arg<std::string>("path"),
-               arg<std::optional<std::string>>("me"));
+               arg<std::optional<std::string>>("me"), arg<std::optional<std::string>>("format"));
   registry.add("chat_forget", with_state(chat_forget), arg<std::string>("name"));
 }
 
